The creation tests leave gaps in what they check about the window. A drop onto a wall is checked only against the worker's caption and the scheduler, and a drop after Start only against the queen's caption. A wrong number in the population table, a stray agent row or a false event line would go unnoticed.

Please have refused drops checked against captions, population table, agent rows and events box together. Please also cover all five harvester classes dropped in one creation, each with its own count, and deaths in the last agent row, down to an empty colony.

A drop in this window shows itself as text in four places: the caption of the species list, the population table, the rows of agents and the events box. The existing checks on refusals look at only a small part of that. After the refused drop onto the wall, the test compares the worker's caption with "Worker" and verifies that scheduler->countByType() is empty. After Start, the second queen is checked only through the caption "1 Queen".

Those checks are correct but narrow. Suppose a refused drop wrote a birth line to the events box, or raised the Born figure without placing an agent. The caption would still read "Worker" and the scheduler would still be empty, so the test would pass. After Start the gap is wider, because a second queen could enter the colony while the caption stayed at "1 Queen".

A refusal is best described as "nothing changed", so I want to compare the whole text state before and after it rather than list more individual cells. aTypeWithoutColumnChangesNoCell already works that way for one table: it collects 5 rows of 7 cells into before, drops an agent, collects them again into after and compares. It spells the loops out twice, though, and other tests cannot use them.

I therefore move that idea into two small functions beside the existing helpers. gridTexts gives the cells of any QTableWidget row by row, using its own rowCount() and columnCount(). creationTexts joins the captions, both grids and the lines of the events box into one QStringList. The support header already declares entries() for a QListWidget, so the captions need no loop of their own.

The alternative is to add separate comparisons for the Born cell, the Number cell, the row count and the last event after each refusal. That would check only the cells I happen to think of, and it would repeat the same block in two tests. With a whole list, a failing QCOMPARE also points to the first element that differs when the lengths are equal, which is usually enough to tell which part of the window is wrong.

In the seven-class test the fixed bounds disappear, and with them the guarantee that 35 cells are compared. A table that came out empty would give two equal empty lists, and the comparison would prove nothing. I keep the guarantee by checking that before.size() equals 5 * 7 ahead of the drop. For the table as it stands, the old and the new lines compare the same 35 texts, and the checks on the "Birth of one g" event and the row count stay as they are.

For the wall I keep the two present checks and add a second stage after them. One worker is dropped on the free place (11, 14), the texts are taken, and then a worker and a queen are dropped on (1, 1). Under the present lines the test ends with an empty scheduler and never looks at the events box. Under the new lines the list holding "1 Worker" and the single line "00000000: Birth of one worker" has to come back unchanged, and countByType() has to give exactly "worker=1".

I take that snapshot with an agent already in the colony on purpose. The table probably writes a type without agents differently once something has been dropped, so a snapshot of an untouched table could differ merely because it was refreshed. Starting from a counted state avoids depending on that, and it also covers a refusal that damages figures already shown.

After Start the snapshot has to be taken once the creation has ended, because ending it may legitimately change the texts. I also keep the result of countByType() from that moment instead of writing "queen=1" there. The question in that test is whether the second drop is ignored, not what Start itself does to the colony, and the caption check for "1 Queen" remains.

Checking only refusals would leave the accepted side thin for the brood classes, so I add a test that drops all five harvester classes in one creation. The counts are 2 eggs, 3 larvae, 4 pupae, 1 queen and 5 workers. They all differ, so a figure written to a neighbouring class shows up, which equal counts would hide. I drop one queen only, since a species may restrict a colony to a single one and this test is not about that rule.

Those counts make 15 agents, so the agent grid must have 16 rows with its title, and the events box must hold 15 birth lines in the order of the drops. The Born and Number rows, which are rows 1 and 3, must show each class's own count. The captions are built from the names read before the first drop, so the test does not have to assume how each class name is spelled. For the agent rows I compare typeName() through agentOfRow(), which checks that each row refers to an agent of the right type and not merely that it carries a plausible label.

The second new test is about deaths at the end of the agent rows. A death elsewhere probably moves the last agent into the freed row, and the case where the dying agent is itself the last one is where such a move goes wrong most easily. With a worker in row 1 and an egg in row 2, the egg's death must leave two rows, the same worker pointer in row 1 and no agent for row 2. Born for the egg stays "1" and Dead becomes "1".

Then the worker goes too, which leaves a colony with no agents. Only the title row may remain, agentOfRow(0) and agentOfRow(1) must both give none, and the scheduler must count nothing. The events box then holds four lines, two births and two deaths. I leave out the Number cell of a type whose last agent has died, because I would have to guess how the table spells that zero. The worker pointer is fetched before the first death and used for the last time when the worker is taken out of the world.

Nothing outside the tests has to change. takeOutOfWorld().reset() destroys an agent, and the header says an active agent announces its death just before it is deleted, so the deaths follow the program's normal path. Both new slots are declared after populationTableAndAgentRows, matching the position of their definitions. No new include is needed, since the widgets, the agent and the scheduler are already used in these tests.

@@ -37,6 +37,22 @@
         if (cell(simControl<QTableWidget>("demographyMatrix"), 0, column) == type) return column;
     }
     return -1;
+}
+
+// The texts of all cells of a grid, row by row.
+QStringList gridTexts(const QTableWidget* table) {
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) texts << cell(table, row, column);
+    }
+    return texts;
+}
+
+// What the window writes about the agents dropped: the captions of the species list, the population
+// table, the agent rows and the events box. A drop that is refused must leave all of it as it was.
+QStringList creationTexts() {
+    return entries(simControl<QListWidget>("ListView1")) + gridTexts(simControl<QTableWidget>("demographyMatrix")) +
+           gridTexts(simControl<QTableWidget>("CurrentTasksMatrix")) + eventLines();
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     void dropsAreRefusedOffTheNest();
     void eventsBoxLines();
     void populationTableAndAgentRows();
+    void everyClassIsCountedApart();
+    void deathsInTheLastRow();
     void aTypeWithoutColumnChangesNoCell();
     void startEndsTheCreation();
     void exitAbandonsTheCreation();
@@ -133,6 +151,13 @@
     // scheduler.
     QCOMPARE(list->item(workerEntry)->text(), QStringLiteral("Worker"));
     QVERIFY(scheduler->countByType().empty());
+    // The same beside an agent already dropped, when there are counts, a row and an event to spoil.
+    dropAgents(workerEntry, 11, 14);
+    const QStringList before = creationTexts();
+    dropAgents(workerEntry, 1, 1);
+    dropAgents(queenEntry, 1, 1);
+    QCOMPARE(creationTexts(), before);
+    QCOMPARE(scheduler->countByType(), TStringList{"worker=1"});
 }
 
 void TCreationTest::eventsBoxLines() {
@@ -204,6 +229,71 @@
     QCOMPARE(eventLines().last(), QStringLiteral("00000000: Death of one worker"));
 }
 
+// The counts all differ, so a number that ends up with a neighbouring class shows. There is a single
+// queen, as a species may allow no more.
+void TCreationTest::everyClassIsCountedApart() {
+    QListWidget* list = simControl<QListWidget>("ListView1");
+    // Both in the order of THarvesterEntry.
+    const QStringList types{"egg", "larva", "pupa", "queen", "worker"};
+    const int counts[5] = {2, 3, 4, 1, 5};
+    const QStringList names = entries(list);
+    QCOMPARE(names.size(), types.size());
+    QStringList captions;
+    QStringList births;
+    QStringList agents;
+    for (int entry = eggEntry; entry <= workerEntry; ++entry) {
+        dropAgents(entry, 11, 14, counts[entry]);
+        captions << QStringLiteral("%1 %2").arg(counts[entry]).arg(names[entry]);
+        for (int i = 0; i < counts[entry]; ++i) {
+            births << QStringLiteral("00000000: Birth of one %1").arg(types[entry]);
+            agents << types[entry];
+        }
+    }
+    QCOMPARE(entries(list), captions);
+    QCOMPARE(eventLines(), births);
+    QTableWidget* table = simControl<QTableWidget>("demographyMatrix");
+    for (int entry = eggEntry; entry <= workerEntry; ++entry) {
+        const int column = columnOf(types[entry]);
+        QCOMPARE(cell(table, 1, column), QString::number(counts[entry]));
+        QCOMPARE(cell(table, 3, column), QString::number(counts[entry]));
+    }
+    QCOMPARE(scheduler->countByType(), (TStringList{"egg=2", "larva=3", "pupa=4", "queen=1", "worker=5"}));
+    // The title row and the 15 agents, in order of birth.
+    QCOMPARE(simControl<QTableWidget>("CurrentTasksMatrix")->rowCount(), 16);
+    for (int row = 1; row < 16; ++row) {
+        QCOMPARE(QString::fromStdString(SimulationWindow->agentOfRow(row)->typeName()), agents[row - 1]);
+    }
+}
+
+// When the agent of the last row dies, no other agent may change its row; the death of the only
+// agent leaves the title row alone.
+void TCreationTest::deathsInTheLastRow() {
+    QTableWidget* table = simControl<QTableWidget>("demographyMatrix");
+    QTableWidget* rows = simControl<QTableWidget>("CurrentTasksMatrix");
+    dropAgents(workerEntry, 11, 14);
+    dropAgents(eggEntry, 12, 14);
+    TAgent* worker = SimulationWindow->agentOfRow(1);
+    SimulationWindow->agentOfRow(2)->takeOutOfWorld().reset();
+    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(SimulationWindow->agentOfRow(1), worker);
+    QCOMPARE(cell(rows, 1, 0), QStringLiteral("00000000: worker"));
+    QVERIFY(SimulationWindow->agentOfRow(2) == nullptr);
+    // The egg stays counted as born.
+    QCOMPARE(cell(table, 1, columnOf("egg")), QStringLiteral("1"));
+    QCOMPARE(cell(table, 2, columnOf("egg")), QStringLiteral("1"));
+    QCOMPARE(eventLines().last(), QStringLiteral("00000000: Death of one egg"));
+
+    worker->takeOutOfWorld().reset();
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(cell(rows, 0, 0), QStringLiteral("Agent"));
+    QVERIFY(SimulationWindow->agentOfRow(0) == nullptr);
+    QVERIFY(SimulationWindow->agentOfRow(1) == nullptr);
+    QVERIFY(scheduler->countByType().empty());
+    // Two births and two deaths.
+    QCOMPARE(eventLines().size(), 4);
+    QCOMPARE(eventLines().last(), QStringLiteral("00000000: Death of one worker"));
+}
+
 void TCreationTest::aTypeWithoutColumnChangesNoCell() {
     // Reset first, for the same reason as in cleanup(): the old fixture must be gone before
     // another is constructed.
@@ -223,16 +313,11 @@
     QVERIFY(createThroughLauncher("seven.spc", "colony.nst", "seven"));
     QTableWidget* table = simControl<QTableWidget>("demographyMatrix");
     QCOMPARE(cell(table, 0, 6), QStringLiteral("f"));
-    QStringList before;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 7; ++column) before << cell(table, row, column);
-    }
+    const QStringList before = gridTexts(table);
+    // Five rows of seven cells; two empty lists would be equal as well.
+    QCOMPARE(before.size(), 5 * 7);
     dropAgents(6, 11, 14);
-    QStringList after;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 7; ++column) after << cell(table, row, column);
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(gridTexts(table), before);
     // Without this check and the next, an unchanged table would prove nothing, since a drop that
     // failed would leave it unchanged as well.
     QCOMPARE(eventLines().last(), QStringLiteral("00000000: Birth of one g"));
@@ -252,8 +337,12 @@
     QVERIFY(QFile::exists(QString::fromStdString(orlix->path("EXP/trial/simul001.exp"))));
     // The first food is on the food locations.
     QVERIFY(!scheduler->passiveAgents.empty() || !scheduler->newAgents.empty());
-    // Dropping is over.
+    // Dropping is over: another drop changes neither the texts of the window nor the colony.
+    const QStringList before = creationTexts();
+    const TStringList counted = scheduler->countByType();
     dropAgents(queenEntry, 11, 14);
+    QCOMPARE(creationTexts(), before);
+    QCOMPARE(scheduler->countByType(), counted);
     // The caption would read "2 Queen" had the second drop been taken.
     QCOMPARE(simControl<QListWidget>("ListView1")->item(queenEntry)->text(), QStringLiteral("1 Queen"));
 }
